The fuzz check that canonicalising an absolute URL a second time changes nothing is skipped for references like "http://h/%41", where the percent sign is in the path and not in the host. Such references should be checked. References whose host really is percent-encoded should also be checked, once the host has been decoded, so that a regression in either kind stops the fuzz run.

The check in checkCombined is meant to exempt one case: a percent-encoded host name, which the HTTP library decodes in one pass and reads as a number only in the next. To find that case it cuts `authority` out of `pre` with substr, but it passes the result of find_first_of as the second argument. That result is a position in `pre`, while substr expects a count. The view therefore runs refScheme + 3 characters too far, into the path, and a "%" there is taken for one in the authority.

For the reference "http://h/%41", refScheme is 4, so the authority starts at 7 and the slash is found at 8. The present code takes up to 8 characters from position 7 and gets "h/%41", which contains "%", so the comparison never runs. With "http://h/abcdefgh%41" the same cut gives "h/abcdef" and the comparison does run. Whether the property is tested thus depends on how far into the path the escape lies, which nobody intends. With the authority cut correctly, both references give "h" and both are compared.

I could subtract the start from the found position, but then for a reference without a path I rely on npos minus the start still being larger than what is left. It is simpler to drop everything up to and including "://" first and then cut the rest at the first delimiter, because substr(0, npos) already means the whole rest. A backslash must still end the authority, as it does now. I also stop at "?" and "#", because I want to apply the same cut to a complete result and not only to `pre`.

The exemption itself is also wider than its reason. The existing comment says that "h://%30" becomes "h://0/" and then "h://0.0.0.0/", so only the first form is unstable. If the authority of `result` no longer holds a "%", `result` is an ordinary absolute reference, and the property already claims that its canonical form is stable. So for "h://%30" I resolve "h://0/" once more and require "h://0.0.0.0/" to come back unchanged, where today nothing is compared. This adds no new promise about combineUrl; it only reaches the promise from another input.

Two situations still have to end without a comparison on that route. If the authority of `result` still holds a "%", the exemption applies to it as well. The second resolution may also return nullopt, for example because a number written out as a dotted address pushes the URL over kMaxCombinedUrlLength, and that is permitted behaviour. For references without a "%" in the authority the comparison stays strict, so a nullopt there is still a failure. The inputs worth keeping as seeds are "http://h/%41" and "h://%30", each after a base line, since they take the two routes.

@@ -100,6 +100,30 @@
     FUZZ_CHECK(joined == slashed);
 }
 
+// What stands between the "://" of a URL and its path, query or fragment; a "\" ends it as a
+// "/" does.
+std::string_view authorityOf(std::string_view url)
+{
+    const std::string_view rest = url.substr(url.find("://") + 3);
+    return rest.substr(0, rest.find_first_of("/\\?#"));
+}
+
+// The canonical form of an absolute URL is its own canonical form. (The HTTP library decodes a
+// percent-encoded host name first and reads it as a number only the next time: "h://%30"
+// becomes "h://0/", then "h://0.0.0.0/". There the form after the decoded one must be stable.)
+void checkCanonical(const std::string& base, std::string_view reference, const std::string& result)
+{
+    std::optional<std::string> canonical = result;
+    if (authorityOf(reference).find('%') != std::string_view::npos) {
+        if (authorityOf(result).find('%') != std::string_view::npos)
+            return;
+        canonical = combineUrl(base, result);
+        if (!canonical) // the address written out can make the URL too long
+            return;
+    }
+    FUZZ_CHECK_ON(combineUrl(base, *canonical) == *canonical, *canonical);
+}
+
 void checkCombined(const std::string& base, const std::string& reference, const std::string& result)
 {
     FUZZ_CHECK(result.size() <= kMaxCombinedUrlLength);
@@ -119,12 +143,7 @@
     if (refScheme != 0) {
         for (const char c : std::string_view(result).substr(0, schemeLengthBeforeSlashes(result)))
             FUZZ_CHECK(!(c >= 'A' && c <= 'Z'));
-        // The canonical form of an absolute URL is its own canonical form. (The HTTP library
-        // decodes a percent-encoded host name first and reads it as a number only the next
-        // time: "h://%30" becomes "h://0/", then "h://0.0.0.0/".)
-        const std::string_view authority = pre.substr(refScheme + 3, pre.find_first_of("/\\", refScheme + 3));
-        if (authority.find('%') == std::string_view::npos)
-            FUZZ_CHECK_ON(combineUrl(base, result) == result, result);
+        checkCanonical(base, pre, result);
     }
     if (refScheme == 0 && !pre.starts_with("//") && base.find('\\') == std::string::npos)
         FUZZ_CHECK(uriHost(result) == uriHost(base));
